The header block that allocateBitmap builds always says 0 for horizontal and vertical pixels per metre, even when the ImageRecord already holds a resolution in inches or centimetres. Anything that reads the header alone therefore loses the physical size of the page, and fax pages with unequal axes look as if their density were unknown. The header should state the record's resolution, rounded to whole pixels per metre, in both bitmap modes. If the unit is neither inch nor centimetre, or either axis has no value that the field can hold, both numbers should stay 0. Status codes must not change.

allocateBitmap builds the header through writeBitmapHeader and passes the literal 0 for both xPelsPerMeter and yPelsPerMeter. writeBitmapHeader stores those two arguments at offsets 24 and 28, so the format has room for the density and the writing function already supports it. The gap is only in the call: the record is at hand, with its width, height, depth and image size all used, but its resolution is ignored.

ImageRecord carries resolutionUnit, xResolution and yResolution. The unit is 2 for inch, 3 for centimetre, 1 for none and 0 for anything else, and kResolutionUnitInch and kResolutionUnitCentimetre already name the two values that mean a physical length. That is everything needed to derive pixels per metre, so the function needs no new parameter and its callers need no new code.

I keep writeBitmapHeader as a plain serializer that stores what it is given. The JPEG writer calls it directly with its own arguments, and a conversion inside it would change the meaning of those arguments. The conversion therefore belongs on the allocateBitmap side, in file-local helpers. In writeBitmapHeader I only want a comment that states the unit and the meaning of 0, because 0 now becomes a deliberate choice by the caller.

The conversion for one axis is short. A value per inch is divided by 0.0254, and a value per centimetre is multiplied by 100. The result is rounded to the nearest integer instead of truncated, since the field is a whole number and truncation would bias many common densities downwards. For any other unit the number is only a ratio between the axes, not a density, so the helper returns 0.

Take a record with resolutionUnit 2 and both resolutions at 300. Today the bytes at offsets 24 to 31 are all zero. With the conversion, 300 / 0.0254 is about 11811.02, which rounds to 11811, and each field holds 23 2E 00 00. A record that says 118.11 per centimetre arrives at the same 11811, which is a useful cross-check of the two branches.

A fax-like page with 204 by 98 per inch shows why the axes must be converted separately. Today it also gets 0 and 0. The new values are 8031 and 3858, so a reader of the header can tell that the pixels are not square. Using one axis for both would describe a page of the wrong shape.

The resolutions are doubles that may come from a file, so the cast to int32_t needs a guard: converting a NaN or an out-of-range double to an integer is undefined behaviour. I round first and then accept only results from 1 to the int32_t maximum. A NaN fails the comparison, infinity fails the upper bound, and zero, negative values and values that round to zero fail the lower one. Because the test is written as the negation of an accepted range, NaN needs no separate check.

There remains the case where only one axis gives a usable number, for example 300 per inch horizontally and 0 vertically. Writing 11811 and 0 would leave a header that is half stated, and each reader would have to guess what that means. Copying the good axis to the other would invent a fact that the record does not contain. I prefer to write 0 for both, which is exactly what such a record gets today. A small struct holding the pair keeps that rule in one function instead of spreading it over the call.

An unusable resolution should not make the allocation fail. The density is descriptive: it affects neither the row length nor the size of the block, and a page with a broken resolution still has valid pixels. So the helpers have no status to report, and allocateBitmap returns the same codes as before. The header is written ahead of the mode check, so both modes get the density, including when DeviceBitmap mode fails later with the header already attached.

The values are read when allocateBitmap runs, so the resolution has to be in the record by then. A caller that copies the resolution only after allocating will still get zeros in the header. The TIFF page reader and the pixel conversion both call allocateBitmap, and the order in which they fill the record still has to be checked. If one of them sets the resolution later, its header stays as it is today, so nothing gets worse there. A record that initImageRecord has just cleared has unit 0 and therefore also keeps 0 and 0.

In the file itself, the new code needs cmath for std::round and limits for the int32_t maximum. The opening comment describes what the header block contains, so it should mention the density and the meaning of 0. The helpers go into anonymous namespaces, because no other file has a reason to call them and the public declarations can stay as they are.

A test should allocate with HeaderOnly and read offsets 24 and 28 as little-endian numbers. The cases worth pinning are 300 per inch, 118.11 per centimetre, and unequal axes such as 204 by 98. Beside them belong the cases that must keep 0 and 0: unit 1, unit 0, one axis at zero, a negative value, a NaN, and a value too large for the field, such as 1e12 per inch. One DeviceBitmap case without a device context would also show that kAllocNoDeviceContext is still returned and that the attached header has its density.

@@ -2,17 +2,57 @@
  * Gives an ImageRecord the storage of a bitmap from its width, height and depth. computeLayout
  * derives the padded row length and total size, refusing any size that overflows or exceeds
  * kMaxBitmapBytes. allocateBitmap runs it first, then builds one block holding the 40-byte header
- * with the palette behind it. In DeviceBitmap mode it also asks the platform for a DIB section,
- * which becomes the pixel memory.
+ * with the palette behind it. The header states the record's resolution in pixels per metre, or 0
+ * for both axes when the record gives no usable one. In DeviceBitmap mode allocateBitmap also asks
+ * the platform for a DIB section, which becomes the pixel memory.
  */
 #include "bitmap/bitmap_storage.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "core/byte_order.h"
 #include "core/checked_math.h"
 #include "platform/dib_section.h"
+
+namespace {
+
+constexpr double kMetresPerInch = 0.0254;
+constexpr double kCentimetresPerMetre = 100.0;
+// The header field is a signed 32-bit number; a double holds this limit exactly.
+constexpr double kMaxPelsPerMeter = std::numeric_limits<int32_t>::max();
+
+// Pixels per metre along both axes, as a bitmap header states them; 0 and 0 when unknown.
+struct PixelDensity {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Examples: 300 per inch and 118.11 per centimetre both give 11811. Returns 0 for a unit without
+// a physical length and for a resolution that the header field cannot state.
+int32_t pelsPerMeter(double resolution, int32_t resolutionUnit) {
+    double perMeter = 0.0;
+    switch (resolutionUnit) {
+    case kResolutionUnitInch:
+        perMeter = resolution / kMetresPerInch;
+        break;
+    case kResolutionUnitCentimetre:
+        perMeter = resolution * kCentimetresPerMetre;
+        break;
+    default:
+        return 0;
+    }
+    const double rounded = std::round(perMeter);
+    // Asking for the accepted range also turns away NaN, which fails every comparison; the cast
+    // below would be undefined for it and for anything beyond the limit.
+    if (!(rounded >= 1.0 && rounded <= kMaxPelsPerMeter))
+        return 0;
+    return static_cast<int32_t>(rounded);
+}
+
+} // namespace
 
 // Depth 0 gets a full 8-bit palette, matching 0 being treated as 8 elsewhere; 16, 24 and 32 bits,
 // and any other depth, reserve no palette room.
@@ -61,11 +101,26 @@
     store16le(at + 14, static_cast<uint16_t>(bitsPerPixel));
     store32le(at + 16, 0);
     store32le(at + 20, imageSize);
+    // Pixels per metre, stored as given; 0 means that the density is unknown.
     store32le(at + 24, static_cast<uint32_t>(xPelsPerMeter));
     store32le(at + 28, static_cast<uint32_t>(yPelsPerMeter));
     store32le(at + 32, 0);
     store32le(at + 36, 0);
 }
+
+namespace {
+
+// The axes are converted separately, since fax pages often have unequal ones. If either has no
+// usable value, both are 0: a header with only one of them would leave its reader guessing.
+PixelDensity densityOf(const ImageRecord& record) {
+    const PixelDensity density{pelsPerMeter(record.xResolution, record.resolutionUnit),
+                               pelsPerMeter(record.yResolution, record.resolutionUnit)};
+    if (density.x == 0 || density.y == 0)
+        return {};
+    return density;
+}
+
+} // namespace
 
 int32_t allocateBitmap(ImageRecord* record, BitmapMode mode) {
     if (record == nullptr)
@@ -89,8 +144,10 @@
     }
     // Zeroing leaves every palette entry black until a caller fills it.
     std::memset(block, 0, blockBytes);
+    // An unusable resolution is no failure: the pixels are valid without it.
+    const PixelDensity density = densityOf(*record);
     writeBitmapHeader(block, record->width, record->height, record->bitsPerPixel, record->imageSize,
-                      0, 0);
+                      density.x, density.y);
     record->bitmapInfo = block;
     record->palette = block + kBitmapHeaderSize;
 
